When loading a driver or enabling a device fails, the clean-up runs before the caller can read the last error, so the engine or the driver can overwrite the reason. UnloadDriver and DisableDevice, which callers run after a failed step, have the same effect. EnableSurface and ResetDevice return FALSE without setting any error when the driver lacks the function. Running out of memory halfway through LoadDriver or EnableDevice leaves the image or the engine device behind. The original reason should survive all this clean-up, a missing surface or reset function should report ERROR_INVALID_PARAMETER, and nothing half-built should remain.

LoadDriver is declared with the promise that the last error tells why it returned nullptr. The present code does not protect that promise. When the entry point is missing or DrvEnableDriver returns FALSE, it calls EngUnloadImage, deletes the Driver and returns. Whatever last error is set during the unload replaces the one that explained the failure, and the caller reads the wrong reason.

EnableDevice has the same pattern. When the driver returns no dhpdev, the code calls eng::DestroyDevice, deletes the Device and returns nullptr. The driver has probably just set a last error to explain its refusal, and the engine call that follows is free to change it. I still have to check whether EngUnloadImage and DestroyDevice really touch the last error, but this code should not depend on their leaving it alone.

Protecting these two functions is not enough, because callers clean up too. ResetDocument calls DisableDevice on the new device when EnableSurface or ResetDevice fails, and DisableDevice then calls into both the driver and the engine. A caller that gives up on a device also goes on to UnloadDriver. If those two functions can replace the last error, the reason is lost one level higher. Both return void, so a last error set inside them has no failure result to go with it, and keeping the earlier value costs the caller nothing useful.

There is also a case where no reason is given at all. EnableSurface returns FALSE when the driver has no DrvEnableSurface, and ResetDevice returns FALSE when the target's driver has no DrvResetPDEV. Neither sets a last error, so the caller reads whatever an earlier, unrelated call left there. Preserving the last error through clean-up would then faithfully preserve a stale value, so these two cases belong to the same piece of work.

The last part concerns ownership while things are being built. LoadDriver loads the image first, then allocates the Driver and copies the path into it. If either allocation throws, nothing unloads the image. EnableDevice creates the engine device and then builds the name and log strings. If one of those throws, both the Device and its engine device are leaked. The explicit clean-up branches only cover a refusal by the driver, not an exception.

I could save and restore the last error by hand in each failure branch and add try blocks for the allocations. That would repeat the clean-up in several places, and each new step would need its own copy. A small scope object that reads GetLastError when it is constructed and calls SetLastError when it is destroyed covers the first need, and std::unique_ptr with a custom deleter covers the second. The clean-up then runs on every early return and on every exception, and the failure branches shrink to a plain return nullptr.

For the deleter I prefer to reuse UnloadDriver and DisableDevice instead of writing a second pair of teardown routines. That keeps one order of clean-up for finished and unfinished objects. It does mean that both functions have to accept an object whose later fields are still null. UnloadDriver must skip EngUnloadImage when there is no image, and DisableDevice must skip DrvDisablePDEV when there is no dhpdev and DestroyDevice when there is no hdev.

The dhpdev check matters most. When DrvEnablePDEV returns nullptr, the driver has no record to disable, and today's failure branch rightly does not call DrvDisablePDEV. Without the check, reusing DisableDevice would start passing a null record to the driver. With it, a refused device goes through DestroyDevice and delete, exactly as it does now. A device that was enabled successfully has a dhpdev, so its teardown still runs the surface, the record and the engine device in the present order.

In LoadDriver I make the Driver and copy the path before calling EngLoadImage. From then on the image handle goes straight into a record that already has an owner, so there is no gap in which an exception can lose it. Passing path.c_str() to the engine stays as it is. When the image does not load, the image field is null, the record is simply freed and the engine's own last error stays in place.

Take a driver whose DrvEnableDriver sets last error 50, ERROR_NOT_SUPPORTED, and returns FALSE, and suppose that unloading its image leaves 6 behind. Under the present lines LoadDriver returns nullptr and GetLastError gives 6, which sends the reader looking for a bad handle. Under the new lines the return nullptr triggers UnloadDriver, which records 50, unloads the image, deletes the record and restores 50. The caller still gets nullptr, now with the driver's own reason.

Now take a target device whose driver table has no INDEX_DrvResetPDEV entry, while the thread's last error is still 2 from an earlier lookup. ResetDevice returns FALSE today and GetLastError still says 2, ERROR_FILE_NOT_FOUND. With the new lines it returns FALSE and the last error is 87. If the caller then runs DisableDevice on the target, 87 is still there afterwards. EnableSurface behaves the same way for a missing INDEX_DrvEnableSurface entry.

I use ERROR_INVALID_PARAMETER for the missing functions because EnableDevice already documents 87 as its code for a call it refuses before the driver sees it. ERROR_PROC_NOT_FOUND would describe the cause more literally, but it would add a second code for refusals within one small interface. When the function exists and itself fails, I set nothing, because the reason is then the driver's to give.

I do not turn an allocation failure into a nullptr result. Such an exception leaves LoadDriver and EnableDevice today and should go on doing so, since callers may rely on an outer guard to handle it. The only difference is that the image, the engine device and the records are released on the way out. On success, release hands the raw pointer to the caller, so the signatures and the ownership rules for callers stay as they are.

A test should use a small driver image that sets a known last error and refuses in DrvEnableDriver or DrvEnablePDEV, then check both the nullptr and the preserved code. It should also confirm that DrvDisablePDEV is not called after a refused DrvEnablePDEV, and that it is called once when an enabled device is disabled. A driver without the surface or reset entry should give FALSE with 87. Finally, setting a known code before DisableDevice and UnloadDriver and reading it back afterwards pins down the part that callers depend on during their own clean-up.

@@ -9,12 +9,38 @@
 #include "win/gdihost.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine.h"
 
 namespace hxt::gdihost {
 namespace {
+
+// Gives the thread back, at the end of a scope, the last error it had at the start. Clean-up
+// after a failed call keeps that call's reason this way, whatever the engine or the driver sets
+// in the meantime.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Takes down a record that is given up before it is complete, by an early return or by an
+// exception. UnloadDriver and DisableDevice skip the parts that were not made yet.
+struct TakeDown {
+    void operator()(Driver* driver) const { UnloadDriver(driver); }
+    void operator()(Device* device) const { DisableDevice(device); }
+};
+
+// Records under construction; release() hands the finished one to the caller.
+using PendingDriver = std::unique_ptr<Driver, TakeDown>;
+using PendingDevice = std::unique_ptr<Device, TakeDown>;
 
 template <typename F>
 F Fn(const Device* d, ULONG index)
@@ -26,28 +52,30 @@
 
 Driver* LoadDriver(const std::u16string& path, ULONG engineVersion)
 {
-    HANDLE image = EngLoadImage(const_cast<LPWSTR>(path.c_str()));
-    if (!image)
+    // The record is made before the image is loaded, so the image has an owner from the start.
+    PendingDriver d(new Driver);
+    d->path = path;
+    d->image = EngLoadImage(const_cast<LPWSTR>(path.c_str()));
+    if (!d->image)
         return nullptr;
-    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(EngFindImageProcAddress(image, const_cast<LPSTR>("DrvEnableDriver")));
-    auto* d = new Driver;
-    d->path = path;
-    d->image = image;
+    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(
+        EngFindImageProcAddress(d->image, const_cast<LPSTR>("DrvEnableDriver")));
     // On failure the image is unloaded and the partly built Driver deleted, so nothing half-made
-    // is returned.
-    if (!enable || !enable(engineVersion, sizeof(DRVENABLEDATA), &d->table)) {
-        EngUnloadImage(image);
-        delete d;
+    // is returned; the last error stays the one of the step that failed.
+    if (!enable || !enable(engineVersion, sizeof(DRVENABLEDATA), &d->table))
         return nullptr;
-    }
-    return d;
+    return d.release();
 }
 
 void UnloadDriver(Driver* driver)
 {
     if (!driver)
         return;
-    EngUnloadImage(driver->image);
+    // Callers unload after a failed step too, so the last error is left as it was.
+    const LastErrorKeeper keep;
+    // A Driver whose image did not load has none to release.
+    if (driver->image)
+        EngUnloadImage(driver->image);
     delete driver;
 }
 
@@ -85,7 +113,8 @@
         }
         dm.assign(static_cast<const BYTE*>(devmode), static_cast<const BYTE*>(devmode) + own);
     }
-    auto* dev = new Device;
+    // Until release() below, any way out of here takes the device down again.
+    PendingDevice dev(new Device);
     dev->driver = driver;
     dev->hdev = eng::CreateDevice(driver->path);
     std::u16string name = deviceName, log = logAddress ? logAddress : u"";
@@ -95,21 +124,22 @@
                          logAddress ? log.data() : nullptr, 6, dev->patterns, sizeof(GDIINFO),
                          reinterpret_cast<ULONG*>(&dev->caps), sizeof(DEVINFO), &dev->info, dev->hdev, name.data(),
                          printer);
-    if (!dev->dhpdev) {
-        eng::DestroyDevice(dev->hdev);
-        delete dev;
+    // The driver's last error, if it set one, is still there for the caller after the take-down.
+    if (!dev->dhpdev)
         return nullptr;
-    }
     eng::DeviceOf(dev->hdev)->dhpdev = dev->dhpdev;
     complete(dev->dhpdev, dev->hdev);
-    return dev;
+    return dev.release();
 }
 
 BOOL EnableSurface(Device* device)
 {
     auto enable = Fn<PFN_DrvEnableSurface>(device, INDEX_DrvEnableSurface);
-    if (!enable)
+    // When the function exists but fails, the reason is the driver's to give.
+    if (!enable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     device->surface = enable(device->dhpdev);
     return device->surface != nullptr;
 }
@@ -125,19 +155,31 @@
 BOOL ResetDevice(Device* from, Device* to)
 {
     auto reset = Fn<PFN_DrvResetPDEV>(to, INDEX_DrvResetPDEV);
-    // The reset function is taken from the target device's driver; without it the reset fails.
-    return reset ? reset(from->dhpdev, to->dhpdev) : FALSE;
+    // The reset function is taken from the target device's driver; without it the reset fails
+    // with ERROR_INVALID_PARAMETER.
+    if (!reset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return reset(from->dhpdev, to->dhpdev);
 }
 
 void DisableDevice(Device* device)
 {
     if (!device)
         return;
+    // Callers disable a device after a failed step too, so the last error is left as it was.
+    const LastErrorKeeper keep;
     if (device->surface)
         DisableSurface(device);
-    if (auto disable = Fn<PFN_DrvDisablePDEV>(device, INDEX_DrvDisablePDEV))
-        disable(device->dhpdev);
-    eng::DestroyDevice(device->hdev);
+    // A device given up while it was being enabled may lack the driver's record, which the driver
+    // must then not be asked to disable, or the engine device.
+    if (device->dhpdev) {
+        if (auto disable = Fn<PFN_DrvDisablePDEV>(device, INDEX_DrvDisablePDEV))
+            disable(device->dhpdev);
+    }
+    if (device->hdev)
+        eng::DestroyDevice(device->hdev);
     delete device;
 }
 
